The build menu template tests report badly when a template leaves something out. A missing menu part only tells us that one of six is absent, and the test then carries on and reads through the missing reference. The upgrade button test even passes when the root has no button or image and the control's fields are empty too. The picture test uses what it instantiates without checking it. A missing part should fail as a test failure that names the part, before anything depends on it. The build button should also be confirmed as visible at the start.

The weakness here is in how the tests judge a template that is incomplete. In the build menu test, six references are joined with && inside a single EXPECT_TRUE. If one of them is unset, the failure text gives the whole expression and the value false, which leaves me to find out by hand which of the six it was. A test about every part being set ought to answer that question itself.

EXPECT_TRUE also does not stop the test. Take a menu whose doneView is unset. Under the present lines the joined check fails and is recorded, and a few lines later the test evaluates menu->doneView->activeSelf() through the empty reference. Whether Ref throws or crashes at that point still has to be checked, but neither outcome is a useful answer. With the new lines, ASSERT_NE on menu->doneView.Get() fails and the test ends there, with the member's name in the message.

The upgrade button test has a worse problem, because it can pass when it should fail. It compares button->button.Get() with root->GetComponent<Engine::Button>(), and GetComponent returns null when the object has no such component. For a root without a Button and a control whose button field is unset, the comparison is null against null, so EXPECT_EQ is satisfied. The same holds for the icon and Engine::Image. I fetch the root's two components first and expect each to be non-null, and then make the same two comparisons. For that same root, the expectation on rootButton now fails, even though the equality still holds.

I choose between EXPECT_NE and ASSERT_NE by what follows. The test does not need icon, iconOutline and costTxt later, so each gets an EXPECT_NE, and several missing ones are all named in one run. The test does read through buildButton, fixButton and doneView, so those get ASSERT_NE and come last. The price is that if two of these three are missing, only the first is named. Simply turning the joined EXPECT_TRUE into an ASSERT_TRUE would be shorter and would avoid the bad read, but it would still not say which part is absent.

The size checks rest on a similar assumption. rectTransform() returns null for an object with a plain Transform, and both size checks call sizeDelta() on the result directly. A template root that is made as a plain object would therefore go wrong inside the size check instead of being reported. An ASSERT_NE on root->rectTransform() in front of each of them covers that case, and the expected sizes of 170 by 190 and 80 by 80 stay as they are.

The pips need the same care one level down. The list is expected to have 4 entries, but four empty references also have a size of 4, and the loop then calls gameObject() through the first one. I switch to an index loop so that each pip is checked for null before it is read, and both checks print the index. If the third pip is unset, the message carries "pip 2". If it is set but visible, the activity check carries the same label, where today four pips produce identical failure texts.

The comment above the loop says that hiding the other parts leaves the build button as the starting view, yet the checks under it only establish that doneView, fixButton and the pips are hidden. I add the positive half, which is that the build button's own object is active. This also helps diagnosis, because Button::Press raises onClick only when the button is active and interactable. A hidden build button would otherwise probably show up just as a click that never arrives, and that looks like a wiring fault.

In the picture test, the result of Instantiate is dereferenced in the same expression, although Instantiate returns null when no template has the path. The component pointer and button->icon are then used without a check as well. I split each chain into a root and a component, assert both, and assert the icon before reading its sprite. The two comparisons with pip and upgrade do not change, so the test still demands exactly the registered objects. A shared helper is tempting, but gtest's ASSERT macros need a function that returns void, so it would have to pass the pointer out through a parameter, and that reads worse than a few plain lines.

None of this asks the templates for anything new. The templates header describes the menu as having all these parts and the upgrade template as an 80 by 80 button showing a picture, so complete templates should satisfy each added check. The existing expectations keep their strength, since the joined check becomes six separate ones that together demand the same. I also extend the opening comment of the file, so that whoever adds a part later knows to check it before reading through it.

@@ -2,7 +2,8 @@
  * Instantiates both templates through the shared registry and checks what the builders hand over:
  * sizes, filled fields, hidden parts and pictures. Pressing the build button also shows that the
  * menu woke after its buttons were set. The last test registers pictures of its own and expects
- * the controls to carry exactly those objects.
+ * the controls to carry exactly those objects. Parts are checked one by one before anything reads
+ * through them, so that a failure names the part a builder left out.
  */
 #include "covel/buildmenus/BuildMenuTemplates.h"
 
@@ -25,16 +26,25 @@
     ASSERT_NE(root, nullptr);
     auto* menu = root->GetComponent<BuildMenuView>();
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(root->rectTransform(), nullptr);
     EXPECT_EQ(root->rectTransform()->sizeDelta(), Engine::Vec2(170, 190));
-    EXPECT_TRUE(menu->icon && menu->iconOutline && menu->costTxt && menu->buildButton && menu->fixButton &&
-                menu->doneView);
+    EXPECT_NE(menu->icon.Get(), nullptr);
+    EXPECT_NE(menu->iconOutline.Get(), nullptr);
+    EXPECT_NE(menu->costTxt.Get(), nullptr);
+    // The rest of the test reads through these three, so it cannot go on without them.
+    ASSERT_NE(menu->buildButton.Get(), nullptr);
+    ASSERT_NE(menu->fixButton.Get(), nullptr);
+    ASSERT_NE(menu->doneView.Get(), nullptr);
     EXPECT_EQ(menu->upgradeStatusImages.size(), 4u);
     // Before any data arrives, the done mark, the fix button and the lit pips are hidden, which
     // leaves the build button as the starting view.
     EXPECT_FALSE(menu->doneView->activeSelf());
     EXPECT_FALSE(menu->fixButton->gameObject()->activeSelf());
-    for (const auto& pip : menu->upgradeStatusImages) {
-        EXPECT_FALSE(pip->gameObject()->activeSelf());
+    EXPECT_TRUE(menu->buildButton->gameObject()->activeSelf());
+    for (std::size_t i = 0; i < menu->upgradeStatusImages.size(); ++i) {
+        const auto& pip = menu->upgradeStatusImages[i];
+        ASSERT_NE(pip.Get(), nullptr) << "pip " << i;
+        EXPECT_FALSE(pip->gameObject()->activeSelf()) << "pip " << i;
     }
     // The buttons are wired when the menu wakes.
     int clicks = 0;
@@ -52,11 +62,16 @@
     ASSERT_NE(root, nullptr);
     auto* button = root->GetComponent<UpgradeButton>();
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(root->rectTransform(), nullptr);
     EXPECT_EQ(root->rectTransform()->sizeDelta(), Engine::Vec2(80, 80));
     // Button, image and control share the root object, so the fields must point at the root's own
-    // components.
-    EXPECT_EQ(button->button.Get(), root->GetComponent<Engine::Button>());
-    EXPECT_EQ(button->icon.Get(), root->GetComponent<Engine::Image>());
+    // components. Those must exist in the first place: an unset field equals a missing component.
+    auto* rootButton = root->GetComponent<Engine::Button>();
+    auto* rootImage = root->GetComponent<Engine::Image>();
+    EXPECT_NE(rootButton, nullptr);
+    EXPECT_NE(rootImage, nullptr);
+    EXPECT_EQ(button->button.Get(), rootButton);
+    EXPECT_EQ(button->icon.Get(), rootImage);
 }
 
 TEST_F(BuildMenuTemplatesTest, ThePicturesComeFromTheResourcesWhenThere) {
@@ -66,13 +81,18 @@
     // pictures while they run.
     Engine::AssetDatabase::Shared().Register(BuildMenuArt::Pip, pip);
     Engine::AssetDatabase::Shared().Register(BuildMenuArt::Upgrade, upgrade);
-    auto* menu = Engine::TemplateRegistry::Shared()
-                     .Instantiate(BuildMenuPaths::BuildMenu, canvas->transform())
-                     ->GetComponent<BuildMenuView>();
+    Engine::GameObject* menuRoot =
+        Engine::TemplateRegistry::Shared().Instantiate(BuildMenuPaths::BuildMenu, canvas->transform());
+    ASSERT_NE(menuRoot, nullptr);
+    auto* menu = menuRoot->GetComponent<BuildMenuView>();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->upgradeSprite, pip);
-    auto* button = Engine::TemplateRegistry::Shared()
-                       .Instantiate(BuildMenuPaths::UpgradeButton, canvas->transform())
-                       ->GetComponent<UpgradeButton>();
+    Engine::GameObject* buttonRoot =
+        Engine::TemplateRegistry::Shared().Instantiate(BuildMenuPaths::UpgradeButton, canvas->transform());
+    ASSERT_NE(buttonRoot, nullptr);
+    auto* button = buttonRoot->GetComponent<UpgradeButton>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->icon.Get(), nullptr);
     EXPECT_EQ(button->icon->sprite(), upgrade);
 }
 
